The profile reader tests take every file in reads as large as the scanner asks for. However, `File::Read` may return fewer bytes, and then a byte-order mark, a multi-byte character or a CR LF pair can be split between two reads. Nothing in these tests would notice if that changed a result. The parsing rules, the cut to 255 characters, the longest name and the reported read failure should also be checked with very short reads. A failing check should tell which read size was in use. A file that starts with an incomplete byte-order mark should be covered too.

`Lookup` builds a fresh `FakePlatform`, stores the content under `p.ini` and asks for one key. It leaves `read_piece_size` at its default of `SIZE_MAX`, so the fake always fills a read as far as the request and the content allow. The small profiles in the rules table therefore probably reach the scanner in a single read. The read failure test also uses a platform with the default setting.

That is narrower than the contract. `File::Read` promises up to `size` bytes and treats only 0 as the end of the file, so one byte from a longer file is a legal answer. A reader that took a short read for the end, or that looked for the byte-order mark only in the first piece it received, could still pass all the checks in the rules table. `FakePlatform` already has a setting for this, `read_piece_size`, which is documented as the most that one read returns.

The byte-order mark row shows the gap best. Its content begins with EF BB BF, followed by `[Files]` and `Sigs=2`. In a whole read all three bytes arrive together, and the expected value is "2". With one-byte reads the first piece is EF alone, and the reader has to ask twice more before it can recognise the mark. The expected value is still "2", and a reader that gave up after EF would give `nullopt` instead. The present loop cannot tell these two readers apart.

I want a short, fixed set of read sizes: 1, 2, 3 and `SIZE_MAX`. One byte splits everything that can be split. Two bytes split the three-byte mark after its second byte, and three bytes deliver the mark whole but still cut other characters. `SIZE_MAX` has to stay in the set, because it is what the tests use today and those checks must not be lost.

The multi-byte limit gains most from having several sizes. In the 255-character test the value begins at byte 17 of the file: the section line takes 9 bytes and `SigFile=` takes 8. With three-byte pieces the boundaries fall on multiples of three, so each of the 300 characters is cut after its first byte. With two-byte pieces the cut alternates between the first and the second byte. In both cases the result must still be 255 characters, or 765 bytes, exactly as in a whole read.

`Lookup` should take the piece size as a parameter without a default. Each call in the rules table and in the 255-character test then states which size it uses, and a later call cannot fall back to whole reads by accident. I considered hiding the loop inside `Lookup` and comparing the results there. That would mix a check into a helper whose job is to return a value, and a mismatch would be reported far from the case it belongs to. Parameterised tests would also work, but they need a fixture and an instantiation for what a plain `for` loop does.

The failure message matters once one check runs four times. In the table I extend the existing `c.name` message with the piece size, because the row name alone no longer identifies the run. In the other tests a `SCOPED_TRACE` at the top of the loop body covers every check below it, including the `ASSERT_TRUE` before `value->size()`. That assertion still ends the whole test when it fails, which is acceptable, because the trace has named the size by then.

The table also deserves one new row: a file that begins with EF BB and then `[Files]`. Two bytes are not a byte-order mark, so they belong to the first line, and that line is no section header. The row about a later mark already shows that such bytes before the bracket hide the section, so the expected result is `nullopt`. With short reads, this row exercises the moment when the reader has seen two matching bytes and the third one does not match.

For the longest name I only need to repeat the last read of that test. Its value begins at `kLatestValueStart` and consists of four-byte characters, so the 4096 characters kept take 16384 bytes. All of them must be collected in the head from many pieces. The file content is the same for every size, so the platform and its file can stay outside the loop, and only `read_piece_size` changes. The expected string remains `emoji.substr(0, 4 * kProfileNameLimit)`.

The read failure test needs more care, because its failure point is a byte count. The fake fails after 14 bytes, which is just past `A=1` and its line end. In one-byte pieces the reader gets 14 successful reads and then code 100. In three-byte pieces it gets 12 bytes from four reads and then probably a shorter piece of two, since the fake must already stop a large read at that limit for the present checks to hold. In every case A is "1", B is `nullopt` and `failure` is 100.

I build a new platform inside that loop instead of reusing one. The test sets a failure and later clears it, and a fresh object guarantees that no size inherits anything from the previous one. It also makes the result independent of whether the fake counts bytes per open file or per path. The second half of the test, where a successful read must overwrite the old 100 with 0, stays in the loop and so runs with short reads as well.

Two comments have to follow. The remark on the padded value explains it by the 4096-byte buffers that the blanks fill, which describes whole reads only. With short reads nearly every piece consists of blanks alone, which is the same hazard in a stronger form, so the comment should cover both. The introduction at the top should say which tests vary the read size, and it should name them exactly, so that nobody assumes the rest do.

The expected values of the existing checks do not change, and the reader itself is untouched. The extra cost is small: the largest content read one byte at a time is the long name, at just under 20 kilobytes. One limit should be clear. If a CR LF pair split between reads were counted as two line ends, the result would be an extra empty line, which a lookup ignores. These tests therefore pin down the values returned under short reads, not the number of lines the scanner sees. That count probably belongs in a test of the scanner itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile lookup on files that FakePlatform holds in memory. The parsing rules are a
  * table of small whole profiles read through Lookup; the other tests cover value limits, read
- * failures, several keys at once and how much of the file is read.
+ * failures, several keys at once and how much of the file is read. The rules, the cut to 255
+ * characters, the longest name and the read failure are tried with each of kPieceSizes.
  */
 #include "store/profile_reader.h"
 
@@ -12,10 +13,17 @@
 namespace plumo {
 namespace {
 
-// Builds a new platform for each call, so no case sees another's file.
+// The most bytes that one read returns. A File may give fewer bytes than it was asked for, and no
+// value may depend on that. The small sizes split the byte-order mark, multi-byte characters and
+// CR LF at different places; SIZE_MAX leaves the reads whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, SIZE_MAX};
+
+// Builds a new platform for each call, so no case sees another's file. Each read of the file
+// returns at most `piece_size` bytes.
 std::optional<std::string> Lookup(const std::string& content, std::string_view section,
-                                  std::string_view key) {
+                                  std::string_view key, size_t piece_size) {
   FakePlatform platform;
+  platform.read_piece_size = piece_size;
   platform.files["p.ini"] = content;
   return ReadProfileStrings(platform, "p.ini", section, {key})[0];
 }
@@ -54,8 +62,14 @@
       {"0x1A is a byte", "[Files]\r\nSigs=2\x1A\r\n", "2\x1A"},
       {"byte-order mark", "\xEF\xBB\xBF[Files]\r\nSigs=2\r\n", "2"},
       {"byte-order mark later", "x\r\n\xEF\xBB\xBF[Files]\r\nSigs=2\r\n", std::nullopt},
+      {"part of a byte-order mark", "\xEF\xBB[Files]\r\nSigs=2\r\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lookup(c.content, "Files", "Sigs"), c.value) << c.name;
+  for (size_t piece_size : kPieceSizes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Lookup(c.content, "Files", "Sigs", piece_size), c.value)
+          << c.name << ", in pieces of " << piece_size;
+    }
+  }
 }
 
 TEST(ProfileReader, ValueIsCutTo255Characters) {
@@ -63,18 +77,21 @@
   // which is 765 of 900 bytes.
   std::string euros;
   for (int i = 0; i < 300; ++i) euros += "\xE2\x82\xAC";
-  auto value = Lookup("[Files]\r\nSigFile=" + euros + "\r\n", "Files", "SigFile");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->size(), 255u * 3);
-  auto quoted =
-      Lookup("[Files]\r\nSigFile=\"" + std::string(5000, 'a') + "\"\r\n", "Files", "SigFile");
-  EXPECT_EQ(quoted, std::string(255, 'a'));
-  // The blanks fill more than two of the scanner's 4096-byte buffers. Pieces of blanks alone must
-  // not move the recorded end of the value, or the result would be "x" followed by blanks up to
-  // the limit.
-  auto padded =
-      Lookup("[Files]\r\nSigFile=x" + std::string(9000, ' ') + "\r\n", "Files", "SigFile");
-  EXPECT_EQ(padded, "x");
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_size));
+    auto value = Lookup("[Files]\r\nSigFile=" + euros + "\r\n", "Files", "SigFile", piece_size);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->size(), 255u * 3);
+    auto quoted = Lookup("[Files]\r\nSigFile=\"" + std::string(5000, 'a') + "\"\r\n", "Files",
+                         "SigFile", piece_size);
+    EXPECT_EQ(quoted, std::string(255, 'a'));
+    // In whole reads the blanks fill more than two of the scanner's 4096-byte buffers; in short
+    // ones nearly every piece is blanks alone. Such pieces must not move the recorded end of the
+    // value, or the result would be "x" followed by blanks up to the limit.
+    auto padded = Lookup("[Files]\r\nSigFile=x" + std::string(9000, ' ') + "\r\n", "Files",
+                         "SigFile", piece_size);
+    EXPECT_EQ(padded, "x");
+  }
 }
 
 TEST(ProfileReader, EachKeyHasItsOwnLimit) {
@@ -93,24 +110,32 @@
   // 16384 bytes, all of which must be in the head.
   platform.files["p.ini"] =
       "[Files]\r\nSigFile=" + std::string(kLatestValueStart - 8, ' ') + emoji + "\r\n";
-  values = ReadProfileKeys(platform, "p.ini", "Files", {{"SigFile", kProfileNameLimit}});
-  EXPECT_EQ(values[0], emoji.substr(0, 4 * kProfileNameLimit));
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_size));
+    platform.read_piece_size = piece_size;
+    values = ReadProfileKeys(platform, "p.ini", "Files", {{"SigFile", kProfileNameLimit}});
+    EXPECT_EQ(values[0], emoji.substr(0, 4 * kProfileNameLimit));
+  }
 }
 
 TEST(ProfileReader, ReadFailureIsReportedWithWhatWasReadBeforeIt) {
-  FakePlatform platform;
-  platform.files["p.ini"] = "[Files]\r\nA=1\r\nB=2\r\n";
-  // The header line takes 9 bytes and "A=1\r\n" another 5, so reading fails just before B.
-  platform.read_failures_after["p.ini"] = 14;
-  int failure = 0;
-  auto values = ReadProfileKeys(platform, "p.ini", "Files", {{"A"}, {"B"}}, &failure);
-  EXPECT_EQ(failure, 100);
-  EXPECT_EQ(values[0], "1");
-  EXPECT_EQ(values[1], std::nullopt);
-  platform.read_failures_after.clear();
-  // `failure` still holds 100 here, and a read without a failure must overwrite it with 0.
-  ReadProfileKeys(platform, "p.ini", "Files", {{"A"}, {"B"}}, &failure);
-  EXPECT_EQ(failure, 0);
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_size));
+    FakePlatform platform;
+    platform.read_piece_size = piece_size;
+    platform.files["p.ini"] = "[Files]\r\nA=1\r\nB=2\r\n";
+    // The header line takes 9 bytes and "A=1\r\n" another 5, so reading fails just before B.
+    platform.read_failures_after["p.ini"] = 14;
+    int failure = 0;
+    auto values = ReadProfileKeys(platform, "p.ini", "Files", {{"A"}, {"B"}}, &failure);
+    EXPECT_EQ(failure, 100);
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[1], std::nullopt);
+    platform.read_failures_after.clear();
+    // `failure` still holds 100 here, and a read without a failure must overwrite it with 0.
+    ReadProfileKeys(platform, "p.ini", "Files", {{"A"}, {"B"}}, &failure);
+    EXPECT_EQ(failure, 0);
+  }
 }
 
 TEST(ProfileReader, ReadsSeveralKeysInOnePass) {
